The demo pictures carry no trace of how they were made. Once a PNG, GIF or JPEG from MakePatternPng, MakePatternGif or MakeMosaicJpeg sits in a synthetic cache or has been exported from one, nobody can tell from the file which size and seed produced it, so a picture that looks wrong is hard to recreate. Each of these files should carry a readable comment, stored the way its format provides for, that gives the call with its size and seed. The pixels must stay the same; the files may grow by the length of the comment.

The three writers put only what a decoder needs into their output. MakePatternPng returns the signature followed by IHDR, IDAT and IEND. MakePatternGif writes the image data as sub-blocks, a zero byte and then the `;` that ends the file. MakeMosaicJpeg goes straight from the JFIF segment to the quantisation table. None of these places records the seed, so it is lost as soon as the string leaves the function.

That matters because the seeds are often not written down anywhere. The cache writers derive them from a loop index, for example `uint32_t(i) * 2654435761u`, or from a `next()` call, and some take the picture size from a body length. Someone who finds an odd picture in a test cache has to work backwards through the writer to reproduce it. If the file itself states the call, reproducing it means copying one line into a test.

I want the text to be the call itself, such as `MakePatternGif(20, 10, 0x00000003)`, rather than a loose description. It says which function to use, and it settles the unit question: the JPEG numbers are blocks, not pixels, and the function name makes that clear. The seed goes out as eight hexadecimal digits, because the image tests already write seeds like 0x00336699 and one writer packs red, green and blue into the seed's bytes. A decimal value would hide that.

Returning the parameters beside the bytes would be an alternative, but it would change signatures that many callers use, and it would not help once the bytes are in a cache. All three formats have a standard place for comments, so I use those: a tEXt chunk with the keyword Comment in PNG, a comment extension in GIF89a, and a COM segment in JPEG. One small function, `RecipeText`, builds the text, so the three formats cannot drift apart in wording.

Position needs some care. In the PNG I put the tEXt chunk between IDAT and IEND, which the format allows. One test cuts a 64x64 PNG to its first 70 bytes and expects it to be rejected. With the comment after the pixel data, everything up to the end of IDAT stays byte for byte as it is, so that cut most likely still lands in the same place. In the GIF the comment likewise follows the image data, just before `;`. In the JPEG it cannot follow the scan, because miscellaneous segments belong before the frame and scan headers, so it goes right after the JFIF segment, which has to stay first.

The GIF comment needs the same framing as the image data: sub-blocks of at most 255 bytes, each with its length in front, and a zero byte at the end. The loop for that now stands inline in MakePatternGif. I move it into `PutGifSubBlocks` and use it for both, instead of writing the length and terminator by hand a second time. For the LZW codes it appends exactly what the loop and the following zero byte append today. For the comment it always produces one sub-block, since even two five-digit sizes keep the text far below 255 bytes.

Take `MakePatternGif(20, 10, 3)`. Today the zero byte after the last sub-block is followed directly by `;`. Afterwards `!` and 0xFE come next, then the length byte 34, the 34 characters of `MakePatternGif(20, 10, 0x00000003)`, a zero byte and finally `;`. The file grows by 38 bytes, and everything before the comment is unchanged.

For `MakeMosaicJpeg(4, 4, 2)`, the JFIF segment is followed today by the 0xDB segment. Afterwards a 0xFE segment stands between them, holding the 32 characters of `MakeMosaicJpeg(4, 4, 0x00000002)`. It takes 36 bytes in total: the marker, a two-byte length and the text. For `MakePatternPng(4, 4, 1)` the new chunk has 40 bytes of data, namely the keyword with its zero byte and 32 characters of text, and 52 bytes with its length, type and CRC.

The text uses the size variables as they stand when the comment is written, so it describes the picture that is actually built. If a function has already adjusted an out-of-range size, which I expect but should confirm, the comment names the adjusted one, and that call still gives the same picture. I also have to check that no cache test pins the exact byte length of a body, because lengths do change. Decoded colours do not, since no pixel data is touched.

A test should look for the exact call text in the bytes of each format; the text is stored uncompressed and in one piece, so a plain string search is enough. A seed with leading zeros, such as 0x00336699, pins down the padding, and a JPEG case pins down that the numbers are blocks. The existing decoding tests already guard the pixels and should pass unchanged.

@@ -4,7 +4,9 @@
  * adds rings around the centre, so one seed gives related colours in every format. Each writer
  * assembles its format by hand: PNG chunks with CRCs around zlib-compressed rows, a GIF whose LZW
  * stream holds only literal codes, and a JPEG of flat 8x8 blocks that needs only DC coefficients.
- * MosaicTileRgb gives each JPEG block's intended colour.
+ * MosaicTileRgb gives each JPEG block's intended colour. Every image also carries a plain-text
+ * comment with the call that makes it, so that a picture found in a cache can be traced back to its
+ * size and seed.
  */
 #include "support/DemoImages.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace oriel::test {
@@ -35,6 +38,27 @@
     chunk += body;
     PutBigEndian32(chunk, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
     return chunk;
+}
+
+// Appends data as GIF sub-blocks of at most 255 bytes, each preceded by its length, and the zero
+// byte that ends them.
+void PutGifSubBlocks(std::string& out, const std::string& data)
+{
+    for (size_t pos = 0; pos < data.size(); pos += 255) {
+        size_t n = std::min<size_t>(255, data.size() - pos);
+        out += char(n);
+        out.append(data, pos, n);
+    }
+    out += '\0';
+}
+
+// The call that makes a picture, for the comment stored in it, such as
+// "MakePatternPng(96, 64, 0x00336699)". The seed is in hexadecimal because its bytes are colours.
+std::string RecipeText(const char* maker, uint32_t columns, uint32_t rows, uint32_t seed)
+{
+    char hex[11]; // "0x", 8 digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(seed));
+    return std::string(maker) + "(" + std::to_string(columns) + ", " + std::to_string(rows) + ", " + hex + ")";
 }
 
 struct Rgb {
@@ -97,6 +121,9 @@
              uLong(raw.size()));
     packed.resize(length);
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", packed) +
+           // The keyword and its zero byte, then the text. It follows the pixels, so the bytes up
+           // to the end of IDAT do not depend on it.
+           PngChunk("tEXt", std::string("Comment\0", 8) + RecipeText("MakePatternPng", width, height, seed)) +
            PngChunk("IEND", "");
 }
 
@@ -172,14 +199,11 @@
     // Minimum code size 8 makes 256 the clear code and 257 the end code, and codes start at 9
     // bits.
     gif += '\x08'; // minimum code size
-    // Sub-blocks of at most 255 bytes, each preceded by its length; the zero byte after them ends
-    // the image data and ';' ends the file.
-    for (size_t pos = 0; pos < codes.size(); pos += 255) {
-        size_t n = std::min<size_t>(255, codes.size() - pos);
-        gif += char(n);
-        gif.append(codes, pos, n);
-    }
-    gif += '\0';
+    PutGifSubBlocks(gif, codes);
+    // A comment extension: the introducer '!', the label 0xFE and the text in sub-blocks.
+    gif += {'!', char(0xFE)};
+    PutGifSubBlocks(gif, RecipeText("MakePatternGif", width, height, seed));
+    // ';' ends the file.
     gif += ';';
     return gif;
 }
@@ -271,6 +295,9 @@
     const uint16_t width = uint16_t(blocksWide * 8), height = uint16_t(blocksHigh * 8);
     std::string jpeg("\xFF\xD8", 2);
     PutMarkerSegment(jpeg, 0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    // Comment segment. JFIF has to come first, and no comment may follow the scan. The size is in
+    // blocks, as in the call.
+    PutMarkerSegment(jpeg, 0xFE, RecipeText("MakeMosaicJpeg", blocksWide, blocksHigh, seed));
     // One quantisation table of ones: the coefficients are stored exactly.
     PutMarkerSegment(jpeg, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
     // Frame: 8-bit samples, height, width and three components, each sampled 1x1 (0x11) with
